The HTTP exchange tests for the run request are fragile and leave gaps. When a case stalls the server past the client's limit, the handler is still running as the test ends, and it then reads test variables that no longer exist. The server's scripted state should safely outlive its handlers, and teardown should not wait out a stall.

Please also cover what the exchange tests miss: a run answer at and just past the documented size cap, one that never ends, a run request with no server listening, and a self-test redirect that really points somewhere. Existing checks must stay.

The weakness sits in how `SelfTestAnswers` and `RunRequestExchange` share state with their handlers. Both declare `Server s` first and then the variables that the handler captures by reference: `status` in the first test, and `answer`, `answer_status`, `got_body` and the others in the second. C++ destroys locals in reverse order, so these variables are gone before `~Server` stops the server and joins its thread.

That order would be harmless if no handler were running at that point, but the stalled cases guarantee that one is. In `RunRequestExchange` the last case sets `answer` to `"slow"`. The handler sleeps 1500 ms while the client gives up after 700 ms, so the test body finishes about 800 ms before the handler wakes. The handler then evaluates `answer == "slow"` on a destroyed `std::string`. `SelfTestAnswers` has the same shape: a 300 ms limit, a 1500 ms sleep, and then a read of an atomic whose lifetime has ended.

There is a second sharing problem in `RunRequestExchange`. The test thread writes `answer` and `answer_status` and reads `hits`, `got_body`, `got_type` and `got_accept`, while the handler uses them on a server thread. None of them is atomic or guarded by a lock. The HTTP round trip usually puts the accesses in a sensible order, but that is no synchronisation the language recognises, and in the timed-out case there is not even a completed round trip.

The smallest repair would be to declare the captured variables above `Server s`. That fixes the lifetime, but only by a rule that the next test author has to remember, and it leaves the unsynchronised accesses as they are. I prefer to move the state into `Server`. Its destructor already joins the listening thread before any member goes away, so whatever a handler reads through `this` stays valid for as long as a handler can run.

So `Server` now registers one handler for GET `/alive` and POST `/graphql`, and both go to `serve`. A test calls `answer_with` to choose the status, the body, the delivery and an optional `Location`. `serve` copies that script under the mutex before it does anything slow, so a later change of script cannot alter an answer already under way. Registration also moves ahead of listening, whereas today the handlers are added while the background thread is already accepting.

The stall becomes a wait on a condition variable instead of a sleep. The destructor sets `closing_` under the lock, notifies, and only then calls `stop` and joins, so a held handler returns promptly. A request that reaches the stall after `closing_` is set finds the predicate already true and does not wait. I keep an upper bound, `kStall`, because a client that ignored its limit should make the test fail, not hang it.

With teardown no longer paying for the stall, `kStall` can be 5 s. That sharpens the existing time check in `SelfTestAnswers`. Today a client that waited for the whole answer would return after about 1.5 s and still satisfy the two-second bound, leaving only the status check to catch it. Against a 5 s stall, both checks catch it. A correct client with a 300 ms limit passes both before and after.

Requests are recorded in the server and fetched with `take_received`, which also empties the record. `RunRequestExchange` currently adds up `hits` to 7 over all its cases and compares the body and headers once, after the last case. Checking exactly one request per case is stricter: a case that sends twice can no longer be masked by another that sends none. The method, path, body, `Content-Type` and `Accept` value are then checked for each case, including the one that times out. Its request is recorded before the stall begins, so it is there when the client returns.

The largest gap in coverage is the answer size. `kRunAnswerCap` is 1 MiB, and the header describes a longer answer as a failed exchange, which `run_request` logs and counts as success. The answers in the exchange cases are all a few dozen bytes long, so that boundary is never reached. I want one answer exactly at the cap and one a single byte beyond it.

For those two I use an answer that says `runApplication` is false, because the outcomes then differ clearly. At 1048576 bytes the answer is read and judged, so `run_request` returns `InvalidInput` and logs no exchange error. At 1048577 bytes it returns ok and logs "error when running server ". An answer with true would return ok on both sides and leave only the log line to tell them apart. The filler goes into an extra field inside `data`, since the judgement already accepts another field there, and this avoids relying on how trailing white space is treated.

A body that never ends is the other side of the same bound. The server can already produce one for `SelfTestDoesNotReadTheBody`, so I turn that provider into a delivery kind and use it for `/graphql` too. The exchange must fail, and it must do so before the 5 s limit. Without the time check, a client that kept reading until its timeout would look just as correct as one that stops at the cap.

The redirect case needs a small correction as well. The comment in `SelfTestAnswers` says the 302 is not followed, but the handler sends no `Location`, so there is nothing to follow. I send `/alive` as the target and expect one recorded request. A client that followed the redirect would come back to the same path and show up as a second one. I also run one more self test after the stalled one, because the manager repeats self tests while the application starts, and a timed-out attempt should not spoil the next.

`SelfTestWithoutServer` gets its dead port from a heap-allocated server deleted by hand. A helper with a scoped `Server` does the same job, and a run request can then use it too. A refused connection is a failed exchange, so I expect ok together with the logged error, the opposite of what the self test returns for the same port. The outcome checks for a run request move into `expect_run_request`, so the new cases also check the traced URL and the absence of the password and token.

What remains to be confirmed is mostly timing. The answers at the cap have to cross loopback within 5 s, which should leave ample room even in a slow instrumented build. The answer of exactly 1048576 bytes relies on the header's wording that only a longer one fails, and I think that is the right thing to pin down. `<atomic>` has no user left once the state lives in `Server`, so the includes change to what the fixture needs.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/secret.h"
@@ -39,32 +44,130 @@
   return c;
 }
 
-// An HTTP server on a free loopback port with one handler per path.
+// How the server hands an answer over.
+enum class Delivery {
+  Whole,    // at once
+  Stalled,  // held back until the server goes away, at most for kStall
+  Endless,  // the status, then a body that never ends
+};
+
+// Far longer than the limits the stalled exchanges are given. It only runs out when a client ignores
+// its limit, so that such a test fails instead of hanging.
+constexpr std::chrono::seconds kStall{5};
+
+// What the server answers on either path until it is told otherwise.
+struct ScriptedAnswer {
+  int status = 200;
+  std::string body = {};
+  Delivery delivery = Delivery::Whole;
+  std::string location = {};  // the Location header; empty: none
+};
+
+// A request as it reached the server.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;
+  std::string body;
+  std::string content_type;
+  std::string accept;
+};
+
+// An HTTP server on a free loopback port that answers GET /alive and POST /graphql as scripted and
+// records what it receives. Script and record live in here, not in the test: a handler may still run
+// when the test body has ended, but never after the destructor.
 class Server {
  public:
   // Binds a free loopback port before listening on a background thread, then spins until the
   // server is running. Without that wait, a test could connect before the server accepts.
   Server() {
+    const auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+    srv_.Get("/alive", handler);
+    srv_.Post("/graphql", handler);
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Stops the server before joining, because listen_after_bind only returns once stop is called.
-  // Joining first would hang forever.
+  // Releases the stalled handlers first, so that the end does not wait for them. Then stops the
+  // server before joining, because listen_after_bind only returns once stop is called. Joining first
+  // would hang forever.
   ~Server() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    released_.notify_all();
     srv_.stop();
     thread_.join();
   }
-  // Handlers are registered through this reference after the constructor has already started
-  // listening.
-  httplib::Server& srv() { return srv_; }
   int port() const { return port_; }
 
+  // The answer to the requests from now on; one already being answered keeps its own.
+  void answer_with(ScriptedAnswer answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answer_ = std::move(answer);
+  }
+  // The requests since the last call, in the order they came.
+  std::vector<ReceivedRequest> take_received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(received_, {});
+  }
+
  private:
+  void serve(const httplib::Request& req, httplib::Response& res) {
+    ScriptedAnswer answer;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // Recorded before any stall: a request whose client gives up counts as well.
+      received_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
+                           req.get_header_value("Accept")});
+      answer = answer_;
+      if (answer.delivery == Delivery::Stalled) released_.wait_for(lock, kStall, [this] { return closing_; });
+    }
+    res.status = answer.status;
+    if (!answer.location.empty()) res.set_header("Location", answer.location);
+    if (answer.delivery == Delivery::Endless) {
+      res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+        static const std::string block(64 * 1024, 'x');
+        // Returning the write result ends the provider once a write fails.
+        return sink.write(block.data(), block.size());  // until the client goes away
+      });
+    } else if (!answer.body.empty()) {
+      res.set_content(answer.body, "application/json");
+    }
+  }
+
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable released_;
+  bool closing_ = false;
+  ScriptedAnswer answer_;
+  std::vector<ReceivedRequest> received_;
 };
+
+// A port that was just freed, with nothing listening on it: its server is gone on return.
+int closed_port() {
+  Server gone;
+  return gone.port();
+}
+
+// Sends one run request and checks its outcome: `ok`, or the one InvalidInput error; `warned` when the
+// exchange itself failed. The URL is traced and no secret logged, whatever the outcome.
+void expect_run_request(const OrvikCoreConfig& c, std::chrono::milliseconds limit, bool ok, bool warned) {
+  log::Capture cap;
+  Status st = run_request(c, limit);
+  EXPECT_EQ(st.ok(), ok);
+  if (!st.ok()) {
+    EXPECT_EQ(st.error().kind, IoErrorKind::InvalidInput);
+    EXPECT_EQ(st.error().message, "failed to reconfigure orvik-core server with params");
+  }
+  const std::string logged = cap.all_text();
+  EXPECT_EQ(cap.contains("error when running server "), warned) << logged;
+  EXPECT_TRUE(cap.contains(log::Level::Trace, "orvik-core: start: http://127.0.0.1:" + std::to_string(c.port) + "/graphql"));
+  EXPECT_EQ(logged.find("pw-secret"), std::string::npos);
+  EXPECT_EQ(logged.find("tok-secret"), std::string::npos);
+}
 
 }  // namespace
 
@@ -251,51 +354,44 @@
   }
 }
 
-// self_test sends a GET to /alive. Only the 200 answer passes here, and each refusal carries kind
-// Other and the status text. A status of 0 tells the handler to stall.
+// self_test sends one GET to /alive. Only the 200 answer passes here, and each refusal carries kind
+// Other and the status text. An answer held back is given up at the limit.
 TEST(CoreRunRequest, SelfTestAnswers) {
   Server s;
-  std::atomic<int> status{200};
-  s.srv().Get("/alive", [&](const httplib::Request&, httplib::Response& res) {
-    // Zero makes the handler wait 1.5 s and then answer 200, longer than the 300 ms limit given
-    // below.
-    if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.status = status == 0 ? 200 : status.load();
-  });
   OrvikCoreConfig c = sample();
   c.port = s.port();
   log::Capture cap;
   EXPECT_TRUE(self_test(c, std::chrono::seconds(5)).ok());
   EXPECT_TRUE(cap.contains(log::Level::Info, "orvik-core self test ok"));
-  // 204 is refused even though it is a success code, and the 302 is not followed.
+  const std::vector<ReceivedRequest> first = s.take_received();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].method, "GET");
+  EXPECT_EQ(first[0].path, "/alive");
+  // 204 is refused even though it is a success code, and the 302 is not followed: its Location leads
+  // back to /alive, where following it would show as a second request.
   for (auto [code, text] : {std::pair{204, "204 No Content"}, {302, "302 Found"}, {503, "503 Service Unavailable"}}) {
-    status = code;
+    s.answer_with({.status = code, .location = code == 302 ? "/alive" : ""});
     Status st = self_test(c, std::chrono::seconds(5));
     ASSERT_FALSE(st.ok()) << code;
     EXPECT_EQ(st.error().kind, IoErrorKind::Other);
     EXPECT_EQ(st.error().message, std::string("Server responsed with status ") + text);
+    EXPECT_EQ(s.take_received().size(), 1u) << code;
   }
   // A liveness answer that never comes is bounded.
-  status = 0;
+  s.answer_with({.delivery = Delivery::Stalled});
   auto t0 = std::chrono::steady_clock::now();
-  // A 300 ms limit against a 1500 ms stall must end in failure.
+  // A 300 ms limit against a stall of kStall must end in failure, and long before the stall does.
   Status st = self_test(c, std::chrono::milliseconds(300));
   EXPECT_FALSE(st.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The attempt given up does not spoil the next one.
+  s.answer_with({});
+  EXPECT_TRUE(self_test(c, std::chrono::seconds(5)).ok());
 }
 
 // The liveness answer is its status: a body that never ends changes nothing.
 TEST(CoreRunRequest, SelfTestDoesNotReadTheBody) {
   Server s;
-  std::atomic<int> status{200};
-  s.srv().Get("/alive", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status.load();
-    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-      static const std::string block(64 * 1024, 'x');
-      // Returning the write result ends the provider once a write fails.
-      return sink.write(block.data(), block.size());  // until the client goes away
-    });
-  });
   OrvikCoreConfig c = sample();
   c.port = s.port();
   struct Case {
@@ -303,7 +399,7 @@
     const char* error;  // empty: passes
   } cases[] = {{200, ""}, {503, "Server responsed with status 503 Service Unavailable"}};
   for (const Case& k : cases) {
-    status = k.status;
+    s.answer_with({.status = k.status, .delivery = Delivery::Endless});
     Status st = self_test(c, std::chrono::seconds(5));
     // An empty error text marks the case that must pass.
     if (*k.error == '\0') {
@@ -318,11 +414,8 @@
 // Creating and destroying a server yields a port that was just freed, with nothing listening on
 // it. The failure names /alive, and the HTTP error is logged in its debug form.
 TEST(CoreRunRequest, SelfTestWithoutServer) {
-  Server* gone = new Server();
-  int port = gone->port();
-  delete gone;
-  OrvikCoreConfig c = sample();
-  c.port = port;
+  OrvikCoreConfig c = sample();
+  c.port = closed_port();
   log::Capture cap;
   Status st = self_test(c, std::chrono::seconds(2));
   ASSERT_FALSE(st.ok());
@@ -331,63 +424,85 @@
   EXPECT_TRUE(cap.contains("HttpError {"));
 }
 
+// Where the self test fails, the run request does not: an exchange that cannot even connect is logged
+// and counts as success.
+TEST(CoreRunRequest, RunRequestWithoutServer) {
+  OrvikCoreConfig c = sample();
+  c.port = closed_port();
+  expect_run_request(c, std::chrono::seconds(2), true, true);
+}
+
 // run_request POSTs the body to /graphql. Only a Refused answer (false or null data) returns
 // InvalidInput. Failed exchanges log "error when running server" and still return ok: a missing
 // field, errors, status 500, or a timeout. Every case traces the URL and never logs the password
 // or token.
 TEST(CoreRunRequest, RunRequestExchange) {
   Server s;
-  std::string answer;
-  int answer_status = 200;
-  std::string got_body, got_type, got_accept;
-  // Counts every attempt, including the one that times out.
-  int hits = 0;
-  s.srv().Post("/graphql", [&](const httplib::Request& req, httplib::Response& res) {
-    ++hits;
-    got_body = req.body;
-    got_type = req.get_header_value("Content-Type");
-    got_accept = req.get_header_value("Accept");
-    // A 1500 ms stall against the 700 ms limit makes the client give up before the answer arrives.
-    if (answer == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    res.status = answer_status;
-    res.set_content(answer == "slow" ? R"({"data":{"runApplication":true}})" : answer, "application/json");
-  });
   OrvikCoreConfig c = sample();
   c.port = s.port();
 
   struct Case {
-    const char* answer;
-    int status;
+    ScriptedAnswer answer;
     bool ok;
     bool warned;
   } cases[] = {
-      {R"({"data":{"runApplication":true}})", 200, true, false},
-      {R"({"data":{"runApplication":false}})", 200, false, false},
-      {R"({"data":null})", 200, false, false},
-      {R"({"data":{}})", 200, true, true},
-      {R"({"errors":[{"message":"no"}]})", 200, true, true},
-      {R"({"data":{"runApplication":true}})", 500, true, true},
-      {"slow", 200, true, true},
-  };
-  for (const auto& k : cases) {
-    answer = k.answer;
-    answer_status = k.status;
-    log::Capture cap;
-    Status st = run_request(c, std::chrono::milliseconds(700));
-    EXPECT_EQ(st.ok(), k.ok) << k.answer;
-    if (!st.ok()) {
-      EXPECT_EQ(st.error().kind, IoErrorKind::InvalidInput);
-      EXPECT_EQ(st.error().message, "failed to reconfigure orvik-core server with params");
-    }
-    EXPECT_EQ(cap.contains("error when running server "), k.warned) << k.answer << "\n" << cap.all_text();
-    EXPECT_TRUE(cap.contains(log::Level::Trace, "orvik-core: start: http://127.0.0.1:" + std::to_string(s.port()) + "/graphql"));
-    EXPECT_EQ(cap.all_text().find("pw-secret"), std::string::npos);
-    EXPECT_EQ(cap.all_text().find("tok-secret"), std::string::npos);
-  }
-  // Seven cases and seven hits mean one POST per call, with no retries.
-  EXPECT_EQ(hits, 7);
-  EXPECT_EQ(got_body, run_request_body(c));
-  EXPECT_EQ(got_type, "application/json");
-  // The request is sent as application/json and carries no Accept header.
-  EXPECT_EQ(got_accept, "");
-}
+      {{.body = R"({"data":{"runApplication":true}})"}, true, false},
+      {{.body = R"({"data":{"runApplication":false}})"}, false, false},
+      {{.body = R"({"data":null})"}, false, false},
+      {{.body = R"({"data":{}})"}, true, true},
+      {{.body = R"({"errors":[{"message":"no"}]})"}, true, true},
+      {{.status = 500, .body = R"({"data":{"runApplication":true}})"}, true, true},
+      // The client gives up at its 700 ms limit, before the answer arrives.
+      {{.body = R"({"data":{"runApplication":true}})", .delivery = Delivery::Stalled}, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer.body);
+    s.answer_with(k.answer);
+    expect_run_request(c, std::chrono::milliseconds(700), k.ok, k.warned);
+    // One POST per call, with no retries, the one that times out included.
+    const std::vector<ReceivedRequest> got = s.take_received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].path, "/graphql");
+    EXPECT_EQ(got[0].body, run_request_body(c));
+    // The request is sent as application/json and carries no Accept header.
+    EXPECT_EQ(got[0].content_type, "application/json");
+    EXPECT_EQ(got[0].accept, "");
+  }
+}
+
+// An answer of exactly kRunAnswerCap bytes is read and judged. One byte more is a failed exchange,
+// whatever the answer says, and so is a body that never ends, which is left at the cap and not read on
+// until the limit.
+TEST(CoreRunRequest, RunAnswerIsReadUpToTheCap) {
+  // A refusal `size` bytes long. Judged, it is an error; unread, it counts as success, so the two
+  // sides of the cap cannot be mistaken for each other.
+  auto refusal = [](std::size_t size) {
+    const std::string head = R"({"data":{"runApplication":false,"other":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  Server s;
+  OrvikCoreConfig c = sample();
+  c.port = s.port();
+  const std::chrono::seconds limit(5);
+
+  struct Case {
+    const char* what;
+    ScriptedAnswer answer;
+    bool ok;
+    bool warned;
+  } cases[] = {
+      {"at the cap", {.body = refusal(kRunAnswerCap)}, false, false},
+      {"one byte past the cap", {.body = refusal(kRunAnswerCap + 1)}, true, true},
+      {"a body that never ends", {.delivery = Delivery::Endless}, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    s.answer_with(k.answer);
+    const auto t0 = std::chrono::steady_clock::now();
+    expect_run_request(c, limit, k.ok, k.warned);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+    EXPECT_EQ(s.take_received().size(), 1u);
+  }
+}
